A worker's desiredItem can be assigned while the game runs, but the worker does not follow the change. Nodes of the old kind that it already has in range stay listed and are hit by every swing, and because their leaving reports are ignored, they are hit even after the worker has walked away. When desiredItem changes, the worker should let go of listed nodes of any other kind, drop a walking target of another kind so that it can choose again, and tell the listeners of DamagablesChangedEvent once. Workers whose desiredItem stays the same should behave as today.

The kind of node a worker harvests is a public pointer, desiredItem, and OnResourceDamagableDetected compares it with the node's Item() at the moment of each report. That works while the pointer never changes. Once it changes, the comparison gives different answers for the entering and the leaving report of the same node, and everything that entering set up depends on leaving to undo it.

Entering puts three things in place: a ZeroHPEvent subscription on the node, an ApplyDamage entry in DamageEvent, and an entry in DamagablesInRange. Leaving takes back all three, but the kind check comes before the split between the two cases. A node that was accepted under the old kind is therefore rejected when it leaves under the new one, and all three things remain.

Take a worker whose desiredItem is a tree item, with two trees in range. DamagablesInRange has 2 entries and DamageEvent has 2 handlers. Now desiredItem becomes a rock item and the first tree leaves the view. With the present lines, Item() differs from desiredItem, so the function returns, both counts stay at 2, and the next raise of DamageEvent still damages the tree that is out of view. With the new lines, that leaving report brings both counts to 1, and the next Update brings them to 0.

The first part of the solution is the condition in the report handler. I compute whether the node is listed before checking its kind, and a node of another kind is ignored only when it is entering or is not listed. A listed node was of the wanted kind when it came, so its departure has to count whatever desiredItem says now. For a node of the wanted kind the condition is false, as before, and an entering node that is already listed still returns early.

Fixing the leaving report is not enough, because the old trees would still be cut for as long as they stay in view. Something has to notice the change itself. The field is written directly, so there is no setter to hook into, and turning it into one would affect the class declaration and everyone who assigns the field. Comparing each listed node with desiredItem once per frame needs no stored previous value and cannot miss an assignment that is still in force when Update runs. The list holds only nodes within view, so the scan should be short.

I place that check at the start of Update, before the state machine's step. A state that runs in the same frame then sees a list and a target that already agree with desiredItem. Running it after the step would let a state act on an old tree for one more frame. If a state assigns desiredItem during its own step, the check takes effect on the following frame, which I consider acceptable.

The walking target needs the same treatment. A worker on its way to a tree when it is told to cut rocks would otherwise walk to a node that it no longer accepts when it arrives. Target is a Ref to a Node, so I look up the IDamagable on that node and compare its Item(). A target without such a component is left alone, since there is no kind to compare. OnTargetZeroHP already does what is needed, namely clearing DoesHaveTarget and Target so that the state chooses again, so I call it instead of repeating its two assignments.

There is one trap in dropping the target. Whichever state chose it has probably bound OnTargetZeroHP to the node's ZeroHPEvent. If that registration survived, felling the old tree later would clear the new target. So I remove that handler from the node first. Action's Remove does nothing when no equal handler is registered, which makes this safe even if the state subscribes in some other way, although in that case the stale subscription would remain. How the choosing state binds its handler still has to be checked.

Three paths now need to undo what entering set up: leaving, felling and the change of kind. The removals only work when they bind exactly the same object and method as the additions, so a third copy would be one more place to get that wrong. I put the removal in one file-local helper that takes the worker and the node. It can be a free function because the members it touches are public, so the class declaration stays as it is. The helper raises no event: leaving and felling keep their own raise of DamagablesChangedEvent, and the change of kind raises it once however many nodes go.

The scan runs backwards by index because the helper erases from the same vector, and erasing at the current index does not disturb the lower ones still to be visited. References to destroyed nodes are skipped, since Get() gives null for them and their kind cannot be asked. The sweep that follows a null report remains responsible for those. The target is dropped before the event is raised, so a listener that reacts to the shorter list by choosing a new target does not have that choice examined against stale data.

Two limits are deliberate. Nodes of the new kind that were already in view were ignored when they were reported, and the worker has no record of them, so they come into range only when the detector reports them again. Setting desiredItem to null lets go of every listed node that has an Item(), while a node whose Item() is also null still matches, which is how the comparison treats null today.

A test should list two trees, switch desiredItem, run Update once, and check that DamagablesInRange is empty, that raising DamageEvent damages neither tree, and that DamagablesChangedEvent was raised exactly once. A second should switch the kind and send a leaving report before any Update, expecting only that tree to go. A third should give the worker a tree as its Target, switch, and check that DoesHaveTarget is false once the check has run, with a state that does not choose again. Finally, a worker whose kind never changes should keep its list and its target through Update with no extra raise.

@@ -1,9 +1,10 @@
 /*
  * Holds what the worker's states share: its load, its destination and the nodes within reach. The
  * detector's reports keep DamagablesInRange and DamageEvent in step, so raising DamageEvent once
- * hits the listed nodes together. Update runs the state machine first and then moves the agent, so
- * a destination chosen by a state is used in the same frame. Subscriptions placed on nodes are
- * taken back when a node leaves, is felled or the worker is destroyed.
+ * hits the listed nodes together. Update first lets go of nodes that are no longer of the desired
+ * kind, then runs the state machine and then moves the agent, so a destination chosen by a state is
+ * used in the same frame. Subscriptions placed on nodes are taken back when a node leaves, is
+ * felled, is no longer of the desired kind or the worker is destroyed.
  */
 #include "workers/Worker.h"
 
@@ -33,6 +34,39 @@
 using DetectionHandler = Delegate<void(IDamagable*, bool)>;
 /// Seconds after the start before the agent is put at the rest point (the mesh is built by then).
 constexpr float kWarpDelay = 0.5f;
+
+/// Takes one node out of reach: the worker no longer listens to it, hits it or lists it. Raises
+/// nothing, so a caller that lets go of several nodes can tell the listeners once.
+void LetGo(Worker& worker, IDamagable& damagable) {
+    damagable.ZeroHPEvent().Remove(ZeroHPHandler::Bind(&worker, &Worker::OnDamagableZeroHP));
+    worker.DamageEvent.Remove(HitHandler::Bind(&damagable, &IDamagable::ApplyDamage));
+    Worker::Damagables& listed = worker.DamagablesInRange;
+    auto it = std::find_if(listed.begin(), listed.end(),
+                           [&damagable](const Ref<IDamagable>& r) { return r.Is(&damagable); });
+    if (it != listed.end()) listed.erase(it);
+}
+
+/// Follows a change of desiredItem: drops the walking target and the listed nodes that are of
+/// another kind. Does nothing while they all match.
+void ReleaseOtherKinds(Worker& worker) {
+    Node* target = worker.Target.Get();
+    IDamagable* chosen = target ? target->GetComponent<IDamagable>() : nullptr;
+    if (chosen && chosen->Item() != worker.desiredItem) {
+        // Left in place, the old target's felling would later clear the new one.
+        chosen->ZeroHPEvent().Remove(ZeroHPHandler::Bind(&worker, &Worker::OnTargetZeroHP));
+        worker.OnTargetZeroHP(chosen, nullptr);
+    }
+    bool released = false;
+    // Backwards, because LetGo erases the entry being looked at.
+    for (size_t i = worker.DamagablesInRange.size(); i-- > 0;) {
+        IDamagable* d = worker.DamagablesInRange[i].Get();
+        if (!d || d->Item() == worker.desiredItem) continue;
+        LetGo(worker, *d);
+        released = true;
+    }
+    if (released && worker.DamagablesChangedEvent.HasSubscribers())
+        worker.DamagablesChangedEvent.Invoke(worker.DamagablesInRange);
+}
 }  // namespace
 
 // Counts the item the storage demands, not desiredItem, which is the kind of node to cut. A
@@ -89,6 +123,8 @@
 }
 
 void Worker::Update() {
+    // Before the states run, so that they see only nodes of the kind wanted now.
+    ReleaseOtherKinds(*this);
     StateMachine<WorkerState>::Update();
     NavMeshAgent* a = agent.Get();
     holdout::Mover* m = mover.Get();
@@ -120,27 +156,27 @@
 }
 
 // A null node means that something in view has vanished without saying which, so the whole list is
-// swept. Nodes of another kind are ignored on entering and on leaving.
+// swept. Nodes of another kind are ignored on entering, and on leaving unless they are listed.
 void Worker::OnResourceDamagableDetected(IDamagable* damagable, bool added) {
     if (!damagable) {
         DropGoneDamagables();
         return;
     }
-    if (damagable->Item() != desiredItem) return;
-    const auto isIt = [damagable](const Ref<IDamagable>& r) { return r.Is(damagable); };
+    const bool listed = std::any_of(DamagablesInRange.begin(), DamagablesInRange.end(),
+                                    [damagable](const Ref<IDamagable>& r) { return r.Is(damagable); });
+    // desiredItem may have changed since a listed node came; its leaving counts all the same, or it
+    // would be hit from afar.
+    if (damagable->Item() != desiredItem && (added || !listed)) return;
     if (added) {
         // Listed twice it would be hit twice a swing.
-        if (std::any_of(DamagablesInRange.begin(), DamagablesInRange.end(), isIt)) return;
+        if (listed) return;
         damagable->ZeroHPEvent().Add(ZeroHPHandler::Bind(this, &Worker::OnDamagableZeroHP));
         // From here one raise of DamageEvent reaches this node. Removal has to bind the same
         // object and method again to match this entry.
         DamageEvent.Add(HitHandler::Bind(damagable, &IDamagable::ApplyDamage));
         DamagablesInRange.push_back(Ref<IDamagable>(damagable));
     } else {
-        damagable->ZeroHPEvent().Remove(ZeroHPHandler::Bind(this, &Worker::OnDamagableZeroHP));
-        DamageEvent.Remove(HitHandler::Bind(damagable, &IDamagable::ApplyDamage));
-        auto it = std::find_if(DamagablesInRange.begin(), DamagablesInRange.end(), isIt);
-        if (it != DamagablesInRange.end()) DamagablesInRange.erase(it);
+        LetGo(*this, *damagable);
     }
     if (DamagablesChangedEvent.HasSubscribers()) DamagablesChangedEvent.Invoke(DamagablesInRange);
 }
@@ -149,11 +185,7 @@
 // leaving report. Otherwise the next swing would hit it again.
 void Worker::OnDamagableZeroHP(IDamagable* damagable, IInventory* /*inventory*/) {
     if (!damagable) return;
-    damagable->ZeroHPEvent().Remove(ZeroHPHandler::Bind(this, &Worker::OnDamagableZeroHP));
-    DamageEvent.Remove(HitHandler::Bind(damagable, &IDamagable::ApplyDamage));
-    auto it = std::find_if(DamagablesInRange.begin(), DamagablesInRange.end(),
-                           [damagable](const Ref<IDamagable>& r) { return r.Is(damagable); });
-    if (it != DamagablesInRange.end()) DamagablesInRange.erase(it);
+    LetGo(*this, *damagable);
     if (DamagablesChangedEvent.HasSubscribers()) DamagablesChangedEvent.Invoke(DamagablesInRange);
 }
 
